The header tests for the report object check too little of what is actually drawn. The recording display only counts drawings, and its colours pile up over all redraws. After a cover value changes, only the first header entry is compared, and the working-mode test never checks that its text reaches the display. A redraw that loses entries or is never requested would go unnoticed. We want the tests to check the complete header as drawn after changes to cover values, symbols and part report lines, and when the header is full. No existing check may be weakened.

CoverDisplay is what the header tests see of the report object's output. Today Clear empties only entries, AddSpec appends to entries and to colours, and Display does nothing but increase drawn. The text and the drawing are therefore recorded separately: entries says what has been collected, drawn says how often Display was called, and nothing says what was in the list at the moment of a given call.

The colours show the awkwardness best. Because Clear leaves them alone, the comment in the class has to warn that a test must check them after the first drawing or count the earlier ones too. In HeaderShowsCoverValuesAndGridValues the first drawing gives four zeros for four entries. A check after the second drawing would have to expect eight zeros, which says little about either drawing, so the colours are compared only once.

The later checks in that test are also thin. After SetVariSym writes 999 to l_b_nr, the test compares only entries.first() with "Report number:999" and the count with 2. If the redraw lost the "Hardness:58;[64]" entry or changed "First:Zugfestigkeit", both checks would still pass. After InGridSpec(1, 1, QString()) only the count of 3 is checked, so the redrawn text is not looked at at all.

The working-mode test has the opposite gap. It compares entries after each setDataString but never looks at drawn. A report object that fills the list with "Operating Mode:Buyer" and then forgets to call Display would pass, although a real display draws nothing until Display is called. The comment in the loop says that setting the string redraws the header, yet no check holds the report object to that.

The way out is to let Display store a copy of the collected texts and colours as one drawing, and to let Clear empty both lists. The number of drawings is then simply the length of that list, so drawn becomes a function and cannot drift from the record. A small accessor returns the newest drawing. It uses QList::value, so a test in which nothing was drawn compares against an empty drawing and fails normally instead of reading outside the list.

I considered only clearing colours in Clear and leaving the rest alone. That removes the accumulation, but a test would still read the collecting list rather than what was drawn, and the working-mode gap would stay. I also considered storing only the last drawing. Keeping all of them costs nothing in a test, and it lets me check afterwards that every drawing of the header used colour 0.

With the record in place, the existing header test can hold the expected header in one QStringList. The first drawing must equal the four known entries. After SetVariSym only element 0 changes to "Report number:999", and the whole list is compared again. After the grid change the same list is expected once more, and the counts 1, 2, 3 and 3 stay as they are. The colour check runs over all drawings at the end as well as after the first, so each drawing has to give exactly four zeros.

Cover values deserve a test of their own, because a header can be redrawn for several reasons. With the symbols a, b and c, the values 1^2^3^ and entries for a and c, the header reads "A:1" and "C:3". Setting 7^8^9^ must give "A:7" and "C:9" without a separate DisKopf call, since setDataString redraws the header. Writing x to c then gives "A:7" and "C:x".

The shared symbol list adds one more step. When it becomes c^a^b^, the values 7^8^x^ stay where they are, so c names the first column and a the second. A DisKopf call must then show "A:8" and "C:7". I call DisKopf explicitly there, because the test changes the list through its own pointer and I do not expect the report object to notice that by itself. I choose values without blanks so that each position is recognisable in the result.

The part report lines need the same treatment, because today no test changes a line and then looks at the header. The Härte line has a nominal value of 60 with tolerances +3 and -3, so the range is 57 to 63. The measured values 58;64 are shown as "58;[64]". Writing 56;61 into ist1 of line 2 and announcing it with InGridSpec must show "[56];61", which also exercises the lower limit in the header.

Deleting line 1 is a useful second step. The entry without a value to look for takes the first line, so "First:Zugfestigkeit" has to become "First:Härte" once the Härte line has moved up. The hardness entry searches by merkbez and must find its line at the new number, so its text stays "[56];61". I stop before emptying the part report, because what an entry shows for a part report without any line would still have to be checked.

Both tests need the same two material lines, so I move their construction into a static helper of the fixture. The comment about the range of 57 to 63 goes with them, since it explains the data rather than one test. The existing test keeps part report 1, whose line has the same merkbez and must not be picked, and part report 3 with the second spelling of the name.

In the working-mode loop I keep the present comparison of entries and add two checks for the cases with a text: the drawing count must have grown, and the newest drawing must hold exactly that line. Without the count, a drawing left from an earlier case could satisfy the comparison. For the cases without a text I keep only the check that the collected list is empty. The report object probably draws an empty header too, but I do not want to fix that here without checking it.

The limit test can also show that a full header really arrives at the display. It adds the same entry kMaxKopf times and is refused one more. Drawing afterwards must give kMaxKopf times "A:1", because a has the value 1 from the fixture. This pins down that equal entries are each drawn and that the refused entry for b leaves no trace in the output. All of this rests on the documented behaviour of the report object and needs no change outside the tests.

@@ -3,8 +3,8 @@
  * builds the header shown on a display. Cover values are one "^" line whose columns are named by a
  * symbol list that the test shares with the report, so a change of either changes what a symbol
  * reads. Header entries draw on the cover values and on lines of the part reports, and a change of
- * a value they show draws the header again. A recording display keeps what was drawn, so the tests
- * can check both the text and the number of redraws.
+ * a value they show draws the header again. A recording display keeps every drawing with its texts
+ * and colours, so the tests can check the whole header after each redraw and the number of redraws.
  */
 #include "ModelTestEnv.h"
 
@@ -22,19 +22,33 @@
 /// Records what the report object hands to the header display.
 class CoverDisplay : public foundation::IDisplayText {
 public:
-    // Only the texts are emptied. The colours and the draw count run on over all redraws, so a
-    // test has to check the colours after the first drawing or count the earlier ones too.
-    void Clear() override { entries.clear(); }
+    /// The header as it stood when Display was called.
+    struct Drawing {
+        QStringList entries;
+        QList<int32_t> colours;
+    };
+
+    // Texts and colours belong together and are emptied together. The drawings made before stay.
+    void Clear() override
+    {
+        entries.clear();
+        colours.clear();
+    }
     void AddSpec(const QString& sText, int32_t nColour) override
     {
         entries << sText;
         colours << nColour;
     }
-    void Display() override { ++drawn; }
-
+    void Display() override { drawings << Drawing{entries, colours}; }
+
+    int drawn() const { return static_cast<int>(drawings.size()); }
+    /// The newest drawing; an empty one when nothing was drawn yet.
+    Drawing lastDrawing() const { return drawings.value(drawings.size() - 1); }
+
+    // What has been collected since the last Clear, drawn or not.
     QStringList entries;
     QList<int32_t> colours;
-    int drawn = 0;
+    QList<Drawing> drawings;
 };
 
 // Each test starts with the symbols a, b and c and the values 1, empty and 3. The symbol list is
@@ -49,6 +63,21 @@
         zarp.csvSym(symbols);
         zarp.setDataString(QStringLiteral("1^^3^"));
     }
+
+    /// Gives a part report two lines: Zugfestigkeit and, with limits and two values, Härte.
+    static void fillMaterial(TeilBericht& material)
+    {
+        material.setSymbols(kSymbols);
+        material.AddMerkStr(1, lineData({{QStringLiteral("merkbez"), QStringLiteral("Zugfestigkeit")}, {QStringLiteral("ist1"), QStringLiteral("500")}}));
+        // With 60 and the tolerances +3 and -3 the range is 57 to 63, so 58 is shown plain and 64
+        // in brackets.
+        material.AddMerkStr(2, lineData({{QStringLiteral("merkbez"), QStringLiteral("H\u00e4rte")},
+                                         {QStringLiteral("sollwert"), QStringLiteral("60")},
+                                         {QStringLiteral("ot"), QStringLiteral("3")},
+                                         {QStringLiteral("ut"), QStringLiteral("-3")},
+                                         {QStringLiteral("ist1"), QStringLiteral("58;64")}}));
+    }
+
     std::shared_ptr<common::csvSep> symbols;
     Zarp zarp;
 };
@@ -174,16 +203,7 @@
     // This line has the same merkbez in another part report; its value 1 must not turn up in the
     // header.
     fillOneLine(*masse, {{QStringLiteral("merkbez"), QStringLiteral("H\u00e4rte")}, {QStringLiteral("ist1"), QStringLiteral("1")}});
-    TeilBericht* material = zarp.teilBericht(2);
-    material->setSymbols(kSymbols);
-    material->AddMerkStr(1, lineData({{QStringLiteral("merkbez"), QStringLiteral("Zugfestigkeit")}, {QStringLiteral("ist1"), QStringLiteral("500")}}));
-    // With 60 and the tolerances +3 and -3 the range is 57 to 63, so 58 is shown plain and 64 in
-    // brackets.
-    material->AddMerkStr(2, lineData({{QStringLiteral("merkbez"), QStringLiteral("H\u00e4rte")},
-                                      {QStringLiteral("sollwert"), QStringLiteral("60")},
-                                      {QStringLiteral("ot"), QStringLiteral("3")},
-                                      {QStringLiteral("ut"), QStringLiteral("-3")},
-                                      {QStringLiteral("ist1"), QStringLiteral("58;64")}}));
+    fillMaterial(*zarp.teilBericht(2));
     zarp.AddKopf(QStringLiteral("l_b_nr"), QStringLiteral("Report number"));
     zarp.AddKopf(QStringLiteral("ist1^Material^merkbez^H\u00e4rte"), QStringLiteral("Hardness"));
     // No line has this merkbez, so the entry keeps its caption and shows nothing after the colon.
@@ -194,22 +214,80 @@
     // DisKopf is exactly 1.
     zarp.m_disKopf = display;
     zarp.DisKopf();
-    EXPECT_EQ(display->entries, (QStringList{QStringLiteral("Report number:12345"), QStringLiteral("Hardness:58;[64]"),
-                                             QStringLiteral("Density:"), QStringLiteral("First:Zugfestigkeit")}));
-    EXPECT_EQ(display->colours, (QList<int32_t>{0, 0, 0, 0}));
-    EXPECT_EQ(display->drawn, 1);
-
-    // A cover value that is a header entry redraws the header.
+    QStringList header{QStringLiteral("Report number:12345"), QStringLiteral("Hardness:58;[64]"),
+                       QStringLiteral("Density:"), QStringLiteral("First:Zugfestigkeit")};
+    EXPECT_EQ(display->lastDrawing().entries, header);
+    EXPECT_EQ(display->lastDrawing().colours, (QList<int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(display->drawn(), 1);
+
+    // A cover value that is a header entry redraws the header; the other entries stay as they were.
     EXPECT_TRUE(zarp.SetVariSym(QStringLiteral("999"), QStringLiteral("l_b_nr")));
-    EXPECT_EQ(display->entries.first(), QStringLiteral("Report number:999"));
-    EXPECT_EQ(display->drawn, 2);
+    header[0] = QStringLiteral("Report number:999");
+    EXPECT_EQ(display->lastDrawing().entries, header);
+    EXPECT_EQ(display->drawn(), 2);
 
     // A grid change in any part report with a header column redraws it.
     zarp.InGridSpec(1, 1, QString());
-    EXPECT_EQ(display->drawn, 3);
+    EXPECT_EQ(display->lastDrawing().entries, header);
+    EXPECT_EQ(display->drawn(), 3);
     // With 0 as its first argument the call leaves the header alone, so the count stays at 3.
     zarp.InGridSpec(0, 1, QString());
-    EXPECT_EQ(display->drawn, 3);
+    EXPECT_EQ(display->drawn(), 3);
+
+    // Every drawing gives each of its four entries the colour 0.
+    for (const CoverDisplay::Drawing& drawing : display->drawings)
+        EXPECT_EQ(drawing.colours, (QList<int32_t>{0, 0, 0, 0}));
+}
+
+// Each way to change a cover value draws the complete header, not only the entry that changed.
+TEST_F(ZarpReport, HeaderFollowsCoverValuesAndSymbols)
+{
+    auto display = std::make_shared<CoverDisplay>();
+    zarp.setDataString(QStringLiteral("1^2^3^"));
+    zarp.AddKopf(QStringLiteral("a"), QStringLiteral("A"));
+    zarp.AddKopf(QStringLiteral("c"), QStringLiteral("C"));
+    zarp.m_disKopf = display;
+    zarp.DisKopf();
+    EXPECT_EQ(display->lastDrawing().entries, (QStringList{QStringLiteral("A:1"), QStringLiteral("C:3")}));
+
+    // A new value list redraws the header by itself.
+    zarp.setDataString(QStringLiteral("7^8^9^"));
+    EXPECT_EQ(display->lastDrawing().entries, (QStringList{QStringLiteral("A:7"), QStringLiteral("C:9")}));
+    EXPECT_TRUE(zarp.SetVariSym(QStringLiteral("x"), QStringLiteral("c")));
+    EXPECT_EQ(display->lastDrawing().entries, (QStringList{QStringLiteral("A:7"), QStringLiteral("C:x")}));
+
+    // The entries keep their order when the symbols move, but read the columns now named so: c the
+    // first and a the second.
+    symbols->setQuellstring(QStringLiteral("c^a^b^"));
+    zarp.DisKopf();
+    EXPECT_EQ(display->lastDrawing().entries, (QStringList{QStringLiteral("A:8"), QStringLiteral("C:7")}));
+}
+
+// The header reads the lines of a part report anew at each redraw.
+TEST_F(ZarpReport, HeaderFollowsPartReportLines)
+{
+    auto display = std::make_shared<CoverDisplay>();
+    zarp.AddTeilbericht(1, QStringLiteral("Material"));
+    TeilBericht* material = zarp.teilBericht(1);
+    fillMaterial(*material);
+    zarp.AddKopf(QStringLiteral("ist1^Material^merkbez^H\u00e4rte"), QStringLiteral("Hardness"));
+    zarp.AddKopf(QStringLiteral("merkbez^Material^pos"), QStringLiteral("First"));
+    zarp.m_disKopf = display;
+    zarp.DisKopf();
+    EXPECT_EQ(display->lastDrawing().entries,
+              (QStringList{QStringLiteral("Hardness:58;[64]"), QStringLiteral("First:Zugfestigkeit")}));
+
+    // 56 lies below the lower limit of 57.
+    EXPECT_TRUE(material->SetSymString(2, QStringLiteral("ist1"), QStringLiteral("56;61")));
+    zarp.InGridSpec(1, 2, QString());
+    EXPECT_EQ(display->lastDrawing().entries,
+              (QStringList{QStringLiteral("Hardness:[56];61"), QStringLiteral("First:Zugfestigkeit")}));
+
+    // The second line moves up: it is now the first one and is still found by its merkbez.
+    material->deleteLine(1);
+    zarp.InGridSpec(1, 1, QString());
+    EXPECT_EQ(display->lastDrawing().entries,
+              (QStringList{QStringLiteral("Hardness:[56];61"), QStringLiteral("First:H\u00e4rte")}));
 }
 
 // The mode line appears without any header entry being added. A filled arbeitsweise value decides
@@ -241,11 +319,16 @@
         // redraws the header here.
         mm.ArbeitsModus = c.mode;
         mm.ArbeitsModusKopf = c.flag;
+        const int before = display->drawn();
         zarp.setDataString(QString::fromUtf8(c.value) + u'^');
-        if (c.last)
+        if (c.last) {
             EXPECT_EQ(display->entries, QStringList{QString::fromUtf8(c.last)});
-        else
+            // The line must also have been drawn, and by this case rather than an earlier one.
+            EXPECT_GT(display->drawn(), before);
+            EXPECT_EQ(display->lastDrawing().entries, QStringList{QString::fromUtf8(c.last)});
+        } else {
             EXPECT_TRUE(display->entries.isEmpty());
+        }
     }
 }
 
@@ -261,4 +344,10 @@
     // "A" is the caption given above; only the symbol of an entry is compared, and its case
     // counts.
     EXPECT_FALSE(zarp.InKopfSpec(QStringLiteral("A")));
-}
+
+    // The full header is drawn with every one of the equal entries and without the refused one.
+    auto display = std::make_shared<CoverDisplay>();
+    zarp.m_disKopf = display;
+    zarp.DisKopf();
+    EXPECT_EQ(display->lastDrawing().entries, QStringList(Zarp::kMaxKopf, QStringLiteral("A:1")));
+}
